The example kept with a finding is always the first 60 bytes of the line, even when what was found lies further along. A long first name can leave an example showing neither the only comma, nor the quote that opens the second name, nor the byte that does not decode, so the user cannot see what the finding is about. For these three findings, the example should include that spot, still within 60 bytes. Lines whose spot already falls in the first 60 bytes should keep the example they have now.

`Example` returns `text.substr(0, kExampleBytes)`, so an example is the start of the line whatever the finding is. The declaration of `LinkFileFinding::example` promises the first line's text, or the part of it that shows the finding, in at most 60 bytes. The present lines keep the length limit but not the other half of that promise. When a finding sits at one byte of the line and that byte comes after the first 60, the example consists of ordinary text that gives no hint of the problem.

Three findings in `SeeLine` have such a byte. `kOneComma` is about the comma at `first_comma`, which is already computed. `kQuotedFields` is about the double quote that opens a name. `kInvalidBytes` is about a byte that decodes in no reading, but `HoldsInvalidBytes` answers only yes or no and throws the position away. The first two need only a better cut, while the third also needs its position worked out.

Take a line of 80 letters `n` followed by `,"Smith, J",x`, which is 93 bytes long. The comma is at offset 80 and the opening quote at offset 81. `fields.node_b` begins with that quote, so the finding is recorded, but today its example is 60 letters `n`. With the new cut, the start is the smaller of 81 - 20 = 61 and 93 - 60 = 33. The example therefore runs from offset 33 to the end of the line and holds 47 letters `n` and then the whole quoted name.

I put the cut in a helper, `ExampleAt`, which takes the text and the offset of interest. If the offset is below `kExampleBytes`, it returns plain `Example(text)`, so an example that already shows the spot stays exactly as it is. Otherwise it starts 20 bytes before the spot, or earlier if the line would end before 60 bytes are filled. The subtraction from `text.size()` cannot wrap, because an offset of at least 60 inside the text means the text is longer than 60 bytes. Raising `kExampleBytes` would be simpler, but it would break the declared limit and only move the problem to longer names. Always starting at the spot would lose the text just before it and would change short examples too.

For the invalid byte, I replace the yes-or-no test with `FirstInvalidByte`, which returns an offset or `npos`. `Cp936ToUtf8` puts U+FFFD where a byte does not decode, so everything before the first U+FFFD decoded properly. I walk the characters before that mark and advance through the original line by one byte when the source byte is at most 0x80, and by two otherwise. The conditions for reporting the finding stay the same, and so does the early exit for plain ASCII and valid UTF-8, so the conversion still runs only on the remaining lines.

With 70 letters `a` followed by `,b\xFF,x`, the bad byte is at offset 72 in a line of 75 bytes. The present example is 60 letters `a`. The new one is the last 60 bytes, from offset 15, and includes `\xFF`. One limit remains: in a line that is mostly UTF-8, the offset is where the code page 936 reading first fails, which can come before the byte that breaks the UTF-8. That still matches what the check tests, since it looks for U+FFFD in that same reading.

The quote needs some care as well. A first name can contain a double quote further in without starting with one, so when only the second name is quoted, the search has to begin at `first_comma`. When the first name is quoted, the first quote in the line is the right one. Because the cut can now begin anywhere in a line, the comment on `kExampleBytes` must say that an example may start, as well as end, inside a multibyte character.

A test should give each of the three findings a first name longer than 60 bytes and check that the example contains the comma, the quote or the bad byte and is at most 60 bytes long. It should also pin the boundary. A single comma at offset 59 keeps the example at the start of the line, and one at offset 60 moves it. Finally, an invalid byte that follows some valid two-byte pairs beyond offset 60 would check the walk through the source bytes.

@@ -17,8 +17,10 @@
 namespace lumova {
 namespace {
 
-// Counted in bytes, so an example may end in the middle of a multibyte character.
+// Counted in bytes, so an example may start or end in the middle of a multibyte character.
 constexpr std::size_t kExampleBytes = 60;
+// How much of the line an example keeps before a finding that lies too far along it.
+constexpr std::size_t kExampleLead = 20;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Names that spreadsheets and other tools give the two columns of an edge list.
@@ -32,6 +34,14 @@
     "source node", "target node"};
 
 std::string Example(std::string_view text) { return std::string(text.substr(0, kExampleBytes)); }
+
+// The example of a finding that lies at one byte of the line, cut so that it shows that byte. The
+// line's start is kept whenever it reaches that far.
+std::string ExampleAt(std::string_view text, std::size_t at) {
+    if (at < kExampleBytes) return Example(text);
+    // The byte is inside the text, so the text is longer than kExampleBytes here.
+    return Example(text.substr(std::min(at - kExampleLead, text.size() - kExampleBytes)));
+}
 
 // Narrower than TrimLinkField, which also trims the other bytes below 0x20.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -89,12 +99,23 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// Neither UTF-8 nor code page 936: a byte that no reading of the file shows as a character.
-bool HoldsInvalidBytes(std::string_view text) {
+// Of a line that is neither UTF-8 nor code page 936, the offset of the first byte that does not
+// decode as code page 936; npos for any other line.
+std::size_t FirstInvalidByte(std::string_view text) {
     // Plain ASCII and valid UTF-8 leave here, so the conversion is paid for only by the other
     // lines, and a U+FFFD properly written in a UTF-8 line is not held against it.
-    if (!HasByteAbove127(text) || IsValidUtf8(text)) return false;
-    return Cp936ToUtf8(text).find("\xEF\xBF\xBD") != std::string::npos;
+    if (!HasByteAbove127(text) || IsValidUtf8(text)) return std::string_view::npos;
+    const std::string shown = Cp936ToUtf8(text);
+    const std::size_t mark = shown.find("\xEF\xBF\xBD");
+    if (mark == std::string::npos) return std::string_view::npos;
+    // All before the mark was decoded, so each character there stands for one byte of the line
+    // when that byte is at most 0x80, and for a pair of bytes otherwise.
+    std::size_t at = 0;
+    for (const char c : std::string_view(shown).substr(0, mark)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a character
+        at += static_cast<unsigned char>(text[at]) > 0x80 ? 2 : 1;
+    }
+    return at;
 }
 
 }  // namespace
@@ -253,7 +274,7 @@
         const std::size_t second_comma = text.find(',', first_comma + 1);
         if (second_comma == std::string_view::npos) {
             LinkFileFinding& one = Met(FindingKind::kOneComma);
-            if (one.lines.count == 0) one.example = Example(text);
+            if (one.lines.count == 0) one.example = ExampleAt(text, first_comma);
             one.lines.Add(line);
         }
         const std::string_view raw_a = text.substr(0, first_comma);
@@ -263,10 +284,14 @@
                 : text.substr(first_comma + 1, second_comma - first_comma - 1);
         // Only the opening quote is looked for, because a comma inside the quotes cuts the name:
         // "x, y",b gives a first field of "x without its closing quote.
-        if ((!fields.node_a.empty() && fields.node_a.front() == '"') ||
-            (!fields.node_b.empty() && fields.node_b.front() == '"')) {
+        const bool quoted_a = !fields.node_a.empty() && fields.node_a.front() == '"';
+        const bool quoted_b = !fields.node_b.empty() && fields.node_b.front() == '"';
+        if (quoted_a || quoted_b) {
             LinkFileFinding& quoted = Met(FindingKind::kQuotedFields);
-            if (quoted.lines.count == 0) quoted.example = Example(text);
+            if (quoted.lines.count == 0) {
+                // An unquoted NodeA may hold a quote further in, which is not the one to show.
+                quoted.example = ExampleAt(text, text.find('"', quoted_a ? 0 : first_comma));
+            }
             quoted.lines.Add(line);
         }
         // Trimming only shortens a field, so a difference in size shows it. With " a,b,c" the raw
@@ -280,9 +305,10 @@
         }
     }
     if (shape.LoneCrs() > 0) Met(FindingKind::kLoneCarriageReturns).lines.Add(line);
-    if (HoldsInvalidBytes(text)) {
+    const std::size_t invalid_at = FirstInvalidByte(text);
+    if (invalid_at != std::string_view::npos) {
         LinkFileFinding& invalid = Met(FindingKind::kInvalidBytes);
-        if (invalid.lines.count == 0) invalid.example = Example(text);
+        if (invalid.lines.count == 0) invalid.example = ExampleAt(text, invalid_at);
         invalid.lines.Add(line);
     }
     // The reader's node is the first spelling; a later one that differs in letter case only is
